Several of the functions that the kit classes get for Python repeat the same code by hand. The three setters that take an enum constant each write out their own range check and cast, with the check in two different forms. The two getters for gradation coordinates are the same apart from the kit function they call, and so are the two pick lookups, apart from the object they accept. A correction to one copy is easily missed in its twin. Please keep each of these rules in one place. Python must see the same results, None values, exceptions and messages as today.

There are three groups of repeated code here. The first is the setters setUpdateMethod, setCrossSectionMethod and setGradLegibility, which take a plain int, refuse what is not a constant and cast the rest. The second is getMainGradCoords and getSubGradCoords. The third is getPickedBarNumber and getPickedSliceNumber, which turn a picked object into a number or None.

The setters matter most, because an int that passes the check goes straight into a static_cast to the enum. setUpdateMethod compares with != against both constants, while the other two test a lower and an upper bound. Both forms are correct today, but a reader has to work out twice that they mean the same thing. A fourth setter would probably be copied from whichever form is nearest.

I want one function template that takes the int, the first and last enumerator and the message, and returns the enumerator or throws py::value_error. The enum type is deduced from the two bounds, so a setter cannot check against one enum and cast to another without a compile error. With that, the cast is no longer written separately from its check.

A range is only right when the constants have no gaps. PoBase declares UPDATE_IMMEDIATE as 0 and UPDATE_AT_TRAVERSAL as 1, so the range from one to the other contains exactly the two values that the != test accepts. The cross section methods run from AUTOMATIC, 0, to INTERSECTION, 2, and the legibilities from LEGIBILITY_OFF, 0, to LEGIBILITY_DEPEND, 2, also without gaps. The comment on the template has to state this condition, because a later enum with holes must not use it.

Take setUpdateMethod(2). Today 2 differs from both 0 and 1, so Python gets a ValueError saying "an update method is UPDATE_IMMEDIATE or UPDATE_AT_TRAVERSAL". With the range, 2 is greater than 1 and the same exception leaves with the same text. For setGradLegibility(-1), the value is below 0 in both versions, and for setGradLegibility(2) both versions call the axis with LEGIBILITY_DEPEND.

I keep the messages as whole sentences at the three calls. They could be assembled from a list of constant names, but the wording differs: one speaks of "a method of sections", another of "a legibility". Building them would need more code than it saves and would risk changing a text that Python code can see. I also considered a function on Members that registers a setter and its getter together, but it would need both names, both member functions, the bounds, the message and the docstring as arguments, which is harder to read than the present calls.

For the coordinates, coordsOf already holds half of the rule: it gives an empty array when the pointer is null. The other half, declaring the pointer and calling the axis before reading it, is written out in both lambdas. PoAxis declares the two functions with the same signature, an int returned and a const float*& filled, both const. So coordsOf can take the axis and a pointer to the member function, and each lambda shrinks to one call.

The member function could instead be a template argument, so that no lambda is needed at all. I prefer an ordinary parameter, because taking the address of an exported class's member as a compile-time constant can be troublesome on some compilers, and the one-line lambda matches the style of the getters around it. If an axis reports no gradations, the pointer is null and the result is an empty array, as before. If it reports 3, the array has those 3 numbers, constructed exactly as now.

The two pick lookups share more than their last line. Both declare an int, convert the Python object with pointerOf, ask the chart, and return the int only if the chart says that it found something. The shared function therefore does the conversion too, and takes the Pivy class name and the argument label, so the errors for a wrong object still name SoPickedPoint and "the point", or SoPath and "the path". The chart call itself comes in as a small lambda.

A simpler helper would take the returned flag and the number as two arguments. That would be a trap: C++ does not fix the order in which function arguments are evaluated, so the number could be read before the chart has written it. Passing a callable keeps the call in the condition of the conditional operator, and the number is read only after that call returns true. It also means that I need not spell out the exact return types of the two chart functions, since the result is only used as a condition, as it is now.

The group of a pie is the case most easily broken, because its number is -1. A helper that treated negative numbers as "nothing found" would turn it into None. Only the return value decides: when getPickedSliceNumber returns true with -1, Python gets -1, and when it returns false, Python gets None. I keep a comment about that next to the pie. The conversion still happens before the chart is asked, so a wrong object raises without reaching the kit.

Tests should pin the boundaries on the Python side. For each setter, the first and last constants are accepted and read back, and the values one below and one above raise ValueError with the present message. For an axis, both coordinate getters return arrays of the expected length after a rebuild and empty ones when there are no gradations. For the charts, a hit gives the index, a miss gives None, a path to the group gives -1, and an object of the wrong type raises the same TypeError. The names, argument names and docstrings passed to function do not change, so nothing else in the module should need attention.

@@ -69,6 +69,14 @@
   py::dict m_members;
 };
 
+/// The enumerator that an int from Python stands for; a ValueError with `message` answers one that is not from `first`
+/// to `last`. Only for enums without gaps between these two.
+template <class Enum>
+Enum enumeratorOf(int number, Enum first, Enum last, const char* message) {
+  if (number < first || number > last) throw py::value_error(message);
+  return static_cast<Enum>(number);
+}
+
 // ---- All kits -------------------------------------------------------------------------------------------------------
 
 void addTexts(SoNode& node, std::vector<std::string>& texts) {
@@ -122,10 +130,8 @@
       .function(
           "setUpdateMethod",
           +[](PoBase& kit, int method) {
-            // Any other int would otherwise be cast to the enum unchecked.
-            if (method != PoBase::UPDATE_IMMEDIATE && method != PoBase::UPDATE_AT_TRAVERSAL)
-              throw py::value_error("an update method is UPDATE_IMMEDIATE or UPDATE_AT_TRAVERSAL");
-            kit.setUpdateMethod(static_cast<PoBase::UpdateMethodType>(method));
+            kit.setUpdateMethod(enumeratorOf(method, PoBase::UPDATE_IMMEDIATE, PoBase::UPDATE_AT_TRAVERSAL,
+                                             "an update method is UPDATE_IMMEDIATE or UPDATE_AT_TRAVERSAL"));
           },
           "method"_a, "UPDATE_AT_TRAVERSAL, the default, or UPDATE_IMMEDIATE: at each change.")
       .function(
@@ -144,10 +150,9 @@
       .function(
           "setCrossSectionMethod",
           +[](PoMeshCrossSection& kit, int method) {
-            // Accepts any int from AUTOMATIC to INTERSECTION inclusive.
-            if (method < PoMeshCrossSection::AUTOMATIC || method > PoMeshCrossSection::INTERSECTION)
-              throw py::value_error("a method of sections is AUTOMATIC, ISOSURFACE or INTERSECTION");
-            kit.setCrossSectionMethod(static_cast<PoMeshCrossSection::CrossSectionMethod>(method));
+            kit.setCrossSectionMethod(enumeratorOf(method, PoMeshCrossSection::AUTOMATIC,
+                                                   PoMeshCrossSection::INTERSECTION,
+                                                   "a method of sections is AUTOMATIC, ISOSURFACE or INTERSECTION"));
           },
           "method"_a, "Which method is used, from the next rebuild on.")
       .function(
@@ -162,7 +167,13 @@
 
 // ---- Axes -----------------------------------------------------------------------------------------------------------
 
-FloatArray coordsOf(int num, const float* coords) { return FloatArray(coords ? num : 0, coords); }
+// Calls one of the axis's functions for coordinates, which fills the pointer and returns the count.
+// The array is empty when the axis gives a null pointer.
+FloatArray coordsOf(const PoAxis& axis, int (PoAxis::*getCoords)(const float*&) const) {
+  const float* coords;
+  const int num = (axis.*getCoords)(coords);
+  return FloatArray(coords ? num : 0, coords);
+}
 
 // Enums go to Python as ints, to compare with the constants given by value(). SbStrings become
 // Python strings.
@@ -256,9 +267,8 @@
       .function(
           "setGradLegibility",
           +[](PoAxis& axis, int legibility) {
-            if (legibility < PoAxis::LEGIBILITY_OFF || legibility > PoAxis::LEGIBILITY_DEPEND)
-              throw py::value_error("a legibility is LEGIBILITY_OFF, LEGIBILITY_ON or LEGIBILITY_DEPEND");
-            axis.setGradLegibility(static_cast<PoAxis::GradLegibility>(legibility));
+            axis.setGradLegibility(enumeratorOf(legibility, PoAxis::LEGIBILITY_OFF, PoAxis::LEGIBILITY_DEPEND,
+                                                "a legibility is LEGIBILITY_OFF, LEGIBILITY_ON or LEGIBILITY_DEPEND"));
           },
           "legibility"_a, "Whether texts that would overlap are thinned out and shrunk.")
       .function(
@@ -272,22 +282,11 @@
       .function(
           "getReverseFlag", +[](PoAxis& axis) { return static_cast<int>(axis.getReverseFlag()); })
       .function(
-          "getMainGradCoords",
-          +[](PoAxis& axis) {
-            // Filled by the call. coordsOf gives an empty array when the kit gives a null pointer.
-            const float* coords;
-            const int num = axis.getMainGradCoords(coords);
-            return coordsOf(num, coords);
-          },
+          "getMainGradCoords", +[](PoAxis& axis) { return coordsOf(axis, &PoAxis::getMainGradCoords); },
           "The coordinates of the main gradations of the last rebuild, along the axis; their texts are "
           "texts(\"mainGradText\").")
       .function(
-          "getSubGradCoords",
-          +[](PoAxis& axis) {
-            const float* coords;
-            const int num = axis.getSubGradCoords(coords);
-            return coordsOf(num, coords);
-          },
+          "getSubGradCoords", +[](PoAxis& axis) { return coordsOf(axis, &PoAxis::getSubGradCoords); },
           "The coordinates of the gradations in between.");
   Members(module, all, "PoLinearAxis")
       .function(
@@ -300,29 +299,33 @@
 
 // ---- Charts ---------------------------------------------------------------------------------------------------------
 
+// The number that `find` writes for a picked object of Pivy. When `find` returns false, Python gets
+// None rather than the unset number. `pivyClass` and `what` appear in errors for any other object.
+template <class Picked, class Find>
+py::object pickedNumber(py::handle object, const char* pivyClass, const char* what, const Find& find) {
+  const auto* picked = pointerOf<Picked>(object, pivyClass, what);
+  int number;
+  return find(picked, number) ? py::object(py::int_(number)) : py::none();
+}
+
 void addCharts(py::module_& module, py::dict& all) {
   Members(module, all, "PoHistogram")
       .function(
           "getPickedBarNumber",
-          +[](PoHistogram& bars, py::handle point) -> py::object {
-            int number;
-            // The named class and argument label appear in errors for a value that is not a Pivy
-            // SoPickedPoint.
-            const auto* picked = pointerOf<SoPickedPoint>(point, "SoPickedPoint", "the point");
-            // A false return means the point is on no bar, and Python gets None rather than the
-            // unset number.
-            return bars.getPickedBarNumber(picked, number) ? py::object(py::int_(number)) : py::none();
+          +[](PoHistogram& bars, py::handle point) {
+            return pickedNumber<SoPickedPoint>(
+                point, "SoPickedPoint", "the point",
+                [&bars](const SoPickedPoint* picked, int& number) { return bars.getPickedBarNumber(picked, number); });
           },
           "point"_a, "The index of the bar that Pivy's SoPickedPoint is on; None if it is on none.");
   Members(module, all, "PoPieChart")
       .function(
           "getPickedSliceNumber",
-          +[](PoPieChart& pie, py::handle path) -> py::object {
-            int number;
-            // The number may be -1 for the group, which is still returned as an int. Only a false
-            // return gives None.
-            const auto* picked = pointerOf<SoPath>(path, "SoPath", "the path");
-            return pie.getPickedSliceNumber(picked, number) ? py::object(py::int_(number)) : py::none();
+          +[](PoPieChart& pie, py::handle path) {
+            // The number may be -1 for the group, which is still returned as an int.
+            return pickedNumber<SoPath>(
+                path, "SoPath", "the path",
+                [&pie](const SoPath* picked, int& number) { return pie.getPickedSliceNumber(picked, number); });
           },
           "path"_a, "The number of the slice that a picked path leads to, -1 for the group; None if to none.")
       .function(
